Selecting a picture and picking an image for it do more copying than the work needs. Showing the form copies rows that were made only for its table. The Picture row makes an owned string for each stored value it looks up by key, and the label and path of a change are copied again after they have been read. The form should be built, its picture value read and a picked image applied without these redundant copies. The rows, their order, the shown values and the reported fields must stay as they are.

This code builds the property form of a picture and does its work at three moments: when the form's table is made, when the Picture row is read, and when a picked image is written and reported. None of these moments is expensive in itself, but they all sit on the interactive path. The table belongs to a form shown for a selected object, and the row's read function supplies the control with its value, so the costs recur as the user works through a page of pictures.

The smallest cost is in storedOrNull. It already receives a std::string_view, but it wraps it in std::string before calling object.property. SmartObject::property itself takes a std::string_view, so the string serves no purpose, and a key longer than the small-string buffer also costs a heap allocation. Passing key straight through looks up the same property and keeps the null result for a missing one.

The second cost is the copying behind braced lists. The FieldEdits returned by row.edits is built from a std::initializer_list, whose elements are const, so the container can only copy each key and each Json value out of it. The values have just been made by storedOrNull and are thrown away afterwards. The list handed to withEdits in row.write has the same shape and probably the same cost. I want one helper that takes the label and the path by value and moves them into their entries. Both functions can use it, which also puts the pair of keys and their order in one place.

Take a picked value with name "Pump" and path "clipart/pump.svg". Today both texts are taken out of picked, turned into Json, placed in the braced list and then copied once more into the edits. With the helper, the same two texts are moved into the entries, and withEdits still receives "Pump" for the label key followed by "clipart/pump.svg" for the path key. If picked has no name, picked.value still yields an empty text, so the label is written as "" in both versions.

The read function has a similar detour. A nested braced Json describes each pair as its own small list, and the JSON library probably builds those as temporary arrays before it recognises an object. Starting from Json::object() and assigning "label" and then "path" avoids these intermediates. For an object without a stored label, the result is still a null label next to whatever customImageAssetPath.read gives, so the button has the same value to show.

The largest saving is in pictureTable. It passes seven tables to join in a braced list, and again the elements are const, so the rows can probably only be copied out. A row is not a small value: it carries a FieldInfo with several strings and a default Json, plus up to five std::function members. Copying all of them only to destroy the source straight away is wasted work. FormTable is a std::vector of rows, so I can start from the table that captionRows returns and move each later section onto its end.

I considered keeping one finished table in a static and returning it each time. That would still copy every row on return, and it would tie the rows and their controls to the life of the program. Another option is to make join itself move its input, but its interface is shared by other forms, and a braced list would still hand it const elements. Moving the rows locally is enough here and leaves the shared interface alone.

The order is the part to handle with care. The caption rows stay first, then the text style, the Picture row, access control, geometry, the turn rows and finally Image Fitting. A section that returns no rows adds nothing, because inserting an empty range leaves the table as it is. I am relying on join being a plain concatenation, which its use here suggests, and that still has to be checked. The new code also needs the iterator and utility headers for std::make_move_iterator and std::move.

A test should pin down behaviour rather than count allocations. It should compare the order of the row keys with the present sequence, and check that reading an object without a label gives a null label. It should also check that picking "Pump" with its path stores both fields and reports exactly those two, label first. A pick without a name or path is worth a case too, because the empty texts must survive the move.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <utility>
+
 #include "data/GraphClockPictureHelpTexts.h"
 #include "models/ObjectEdits.h"
 #include "models/ObjectTypeProperties.h"
@@ -18,8 +21,17 @@
 
 // The stored value of the key; null when it is missing.
 Json storedOrNull(const SmartObject& object, std::string_view key) {
-  const Json* stored = object.property(std::string(key));
+  const Json* stored = object.property(key);
   return stored != nullptr ? *stored : Json();
+}
+
+// The label and the path as the fields of one change, both values moved into it.
+FieldEdits pictureEdits(Json label, Json path) {
+  FieldEdits fields;
+  fields.reserve(2);
+  fields.push_back(FieldEdit{std::string(kPictureLabel), std::move(label)});
+  fields.push_back(FieldEdit{std::string(kPicturePath), std::move(path)});
+  return fields;
 }
 
 // "Picture": shows the stored label (none while it is missing) and writes the picked image's name and
@@ -31,16 +43,17 @@
   row.info.caption = "Picture";
   row.info.control = pictureFormButton();
   row.read = [](const SmartObject& object) {
-    return Json{{"label", storedOrNull(object, kPictureLabel)},
-                {"path", Json(PictureProperties::customImageAssetPath.read(object))}};
+    Json shown = Json::object();
+    shown["label"] = storedOrNull(object, kPictureLabel);
+    shown["path"] = Json(PictureProperties::customImageAssetPath.read(object));
+    return shown;
   };
   row.write = [](const SmartObject& object, const Json& picked) {
-    return withEdits(object, {{std::string(kPictureLabel), Json(picked.value("name", std::string()))},
-                              {std::string(kPicturePath), Json(picked.value("path", std::string()))}});
+    return withEdits(object, pictureEdits(Json(picked.value("name", std::string())),
+                                          Json(picked.value("path", std::string()))));
   };
   row.edits = [](const SmartObject&, const SmartObject& next) {
-    return FieldEdits{{std::string(kPictureLabel), storedOrNull(next, kPictureLabel)},
-                      {std::string(kPicturePath), storedOrNull(next, kPicturePath)}};
+    return pictureEdits(storedOrNull(next, kPictureLabel), storedOrNull(next, kPicturePath));
   };
   return row;
 }
@@ -49,17 +62,23 @@
   return forms::textOptions({"Native", "Stretch", "Center", "Contain", "Cover"});
 }
 
+// Moves the rows of a section to the end of the table: a row's texts and functions are not copied.
+void moveRowsInto(forms::ObjectFormTable& table, forms::ObjectFormTable rows) {
+  table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
 forms::ObjectFormTable pictureTable() {
   using namespace forms;
   const ObjectFrame& frame = objectFrameOf("picture");
-  return join({captionRows(),
-               textStyleRows(frame),
-               {pictureRow()},
-               accessControlRows(frame),
-               objectGeometryRows(),
-               turnRows(),
-               {propertyRow(PictureProperties::imageFitting, "Image Fitting",
-                            dropdown(pictureFittingOptions()), "")}});
+  ObjectFormTable table = captionRows();
+  moveRowsInto(table, textStyleRows(frame));
+  table.push_back(pictureRow());
+  moveRowsInto(table, accessControlRows(frame));
+  moveRowsInto(table, objectGeometryRows());
+  moveRowsInto(table, turnRows());
+  table.push_back(propertyRow(PictureProperties::imageFitting, "Image Fitting",
+                              dropdown(pictureFittingOptions()), ""));
+  return table;
 }
 
 forms::ObjectFormSpec pictureSpec() {
